The paste form of the text forms fuzz target does not exercise what it says it does. Its comment promises that every control character turns up, yet all code units below 0x600 become one of six characters, so U+0001, a space or a digit never reaches the parser. If the parser silently lost an ordinary character, the rules on the parsed block could still hold. Let those low characters through while TAB, CR, LF and quote stay frequent, and abort when ordinary pasted text comes back altered or a field is quoted without need.

The conversion in pastedText folds every unit below 0x600 into SPECIAL[unit % 6]. That table holds TAB, CR, LF, a quote, the letter a and a comma. The folding keeps the separators frequent, but it also swallows the whole of ASCII and Latin-1. The comment above the function says that every control character turns up, and that is false: of the control characters, only TAB, CR and LF can be produced.

Two inputs show the effect. The bytes 20 00 form unit 0x20, and 32 % 6 is 2, so a space becomes LF. The bytes 61 00 01 00 are meant as the letter a followed by U+0001, but 97 % 6 and 1 % 6 are both 1, so the parser receives two CRs. With the new condition, the first input yields a space and the second yields the letter a followed by U+0001.

I restrict the folding to units from 0x100 to 0x5FF. A high byte of 1 to 5 still selects one of the six frequent characters, and a high byte of 0 now means the character itself. The price is that the letters in 0x100 to 0x5FF still never appear. I accept that, because the parser's documented rules treat them like any other ordinary character. Dropping the mapping altogether would be simpler, but the fuzzer would then hit separators and quotes far less often. Saved inputs with a zero high byte will now decode to different text, which is harmless because the rules hold for any input.

Letting the characters in is not enough on its own. Suppose the parser dropped U+0001. The text made of the letter a and U+0001 would parse to a single field holding just the letter a. That block has a field on its line, it is a single value, and the field reads back as its value when written alone. Those rules examine what the parser returned, so a character that it lost leaves no trace. The block has to be held against something derived from the text itself.

A full second parser would be the obvious reference, but it would repeat the quoting logic and could repeat its mistakes too. Instead, withoutLeadingQuotes removes the quotes that stand at the start of a field, and splitPlain then needs only the simple rule: TAB ends a field, and CR, LF or CR LF ends a line. Quotes inside a field stay, because the parser documents them as literal there. For the example above, splitPlain returns the letter a followed by U+0001, so a parser that dropped U+0001 would now abort.

The edge cases lie at the ends of lines. splitPlain opens a line only when another character arrives, so an empty text gives no lines and a final line break adds none. A text of one LF gives one line with one empty field, and a trailing TAB leaves an empty last field. When a dropped quote stood between CR and LF, the two become one line break. That is safe because the parser and splitPlain both receive the same stripped text.

The writing side has a similar gap. A field is written alone and parsed back, but needless quoting survives that round trip, since the parser removes the quotes again. The clipboard convention quotes a field only when it holds TAB, CR or LF or begins with a quote. I therefore work out that condition from the value and require that the written field differs from the value exactly then. A quoted field is always longer than its value, so the comparison is exact, and an empty value must be written as empty text.

The check on the stripped text runs for every paste input, in addition to the parse of the original text, so quoted fields are still exercised. The extra work is linear in the input. Both new rules follow from the documented clipboard format, so I expect the current parser and writer to satisfy them. NUL now reaches the parser as well, and a short fuzzing run should confirm that it is treated as an ordinary character. The comments on the form and on the mapping need to match the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: the small text forms the shell exchanges with the user and the settings file.
 //
 // The first input byte picks the form, the rest is its input:
-//   0  a pasted text (read as UTF-16 code units), parsed into a block and written back;
+//   0  a pasted text (read as UTF-16 code units), parsed into a block, compared with a plain
+//      split of the text, and written back;
 //   1  settings values: any integer for each key, with any previous delimiter;
 //   2  the status line, for every delimiter byte and any counts and cell.
 // Each form's own rules must hold for every input; a broken one aborts with what broke.
@@ -37,20 +38,55 @@
 }
 
 // Pasted text: two bytes a code unit, so surrogates and every control character turn up; the
-// characters that matter to the parser (TAB, CR, LF, quote) are mapped from a low byte value
-// so they turn up often.
+// characters that matter to the parser (TAB, CR, LF, quote) are also mapped from the units
+// 0x100 to 0x5FF so they turn up often.
 std::wstring pastedText(const uint8_t* data, size_t size) {
     std::wstring text;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint16_t unit = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
         static const wchar_t SPECIAL[] = {L'\t', L'\r', L'\n', L'"', L'a', L','};
-        text.push_back(unit < 0x600 ? SPECIAL[unit % 6] : static_cast<wchar_t>(unit));
+        const bool mapped = unit >= 0x100 && unit < 0x600;
+        text.push_back(mapped ? SPECIAL[unit % 6] : static_cast<wchar_t>(unit));
     }
     return text;
+}
+
+// The text without the quotes that begin a field, so that no field of it is read quoted.
+std::wstring withoutLeadingQuotes(const std::wstring& text) {
+    std::wstring plain;
+    for (const wchar_t c : text) {
+        const bool fieldStart = plain.empty() || plain.back() == L'\t' || plain.back() == L'\r' ||
+                                plain.back() == L'\n';
+        if (c != L'"' || !fieldStart) plain.push_back(c);
+    }
+    return plain;
+}
+
+// Splits a text in which no field begins with a quote: TAB ends a field; CR, LF or CR LF ends
+// a line; every other character belongs to its field.
+std::vector<std::vector<std::wstring>> splitPlain(const std::wstring& text) {
+    std::vector<std::vector<std::wstring>> lines;
+    bool lineOpen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!lineOpen) lines.emplace_back(1);
+        const wchar_t c = text[i];
+        lineOpen = c != L'\r' && c != L'\n';
+        if (!lineOpen) {
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        } else if (c == L'\t') {
+            lines.back().emplace_back();
+        } else {
+            lines.back().back().push_back(c);
+        }
+    }
+    return lines;
 }
 
 void fuzzPaste(const uint8_t* data, size_t size) {
     const std::wstring text = pastedText(data, size);
+    const std::wstring plain = withoutLeadingQuotes(text);
+    require(parsePasteBlock(plain).lines == splitPlain(plain),
+            "fields without a leading quote are taken literally");
     const PasteBlock block = parsePasteBlock(text);
     for (const std::vector<std::wstring>& line : block.lines) {
         require(!line.empty(), "every parsed line has a field");
@@ -74,6 +110,9 @@
         for (const std::wstring& value : line) {
             std::wstring one;
             appendClipboardField(one, value);
+            const bool quoted = value.find_first_of(L"\t\r\n") != std::wstring::npos ||
+                                value.rfind(L'"', 0) == 0;
+            require(quoted == (one != value), "a field is quoted only when it needs to be");
             const PasteBlock back = parsePasteBlock(one);
             if (value.empty()) {
                 require(back.lines.empty(), "an empty field alone is no text");
